The recharge tests spell out the same two checks by hand in many places. One is the cube count together with whether a wait is running. The other is that a cube arrives on the final frame of its wait and not one frame earlier. Two case tables also carry a running column that merely repeats whether the cube count is below 15. State each of these rules once and have the affected tests use it, without weakening any check. Failures must still point at the test line concerned and show both the actual and the expected state.

The recharge state has two parts that the tests look at together: prefs->totalCubes and flow->canRecharge. The present code checks them as two separate expectations after a death, after a return to the game and after a grant. The rule that ties them is simple: a wait runs while the count is below 15, and it has stopped once the count is 15 or more. That rule is never stated in one place, so a reader has to recover it from pairs of lines.

The second repetition is the timing of a grant. ADeathFromFullTakesSixtySecondsToComeBack waits 59.75, expects 14, waits 0.25 and expects 15. ASecondDeathDoesNotRestartTheWait ends with the same four lines, and the autumn-switch test has them again with 60 - c.awaySeconds - 0.25 as the first wait. The real statement is "the cube comes after 60 seconds, to the frame", but the number 60 has to be added up from two waits.

The case tables show the same redundancy as data. In the table of absences, the rows with 13 or 14 cubes say true and the rows with 15 say false. In the table of absurd stored counts, 15 and INT_MAX go with false, while INT_MIN + 11 and -1'000'000'000 + 11 go with true. In all of these rows running equals cubes < 15, and the autumn-switch test already writes exactly that comparison instead of keeping a column.

I therefore want two fixture helpers. HasCubes takes the expected count, derives the expected canRecharge from it and compares both. CubeComesAfter takes a length in seconds and the count that the new cube makes. It waits until one frame before the end, records HasCubes for one cube less, waits the last frame and then requires HasCubes for the full count. The second helper builds on the first, so the rule about a running wait has a single home.

Both helpers return ::testing::AssertionResult rather than containing expectations themselves. A void helper with EXPECT_EQ inside would report the helper's own line, and in a test with two grants it would not be clear which of them failed. With EXPECT_TRUE around a returned result, the report names the line in the test, and the message supplies the values that a bare EXPECT_TRUE would lose. The surrounding SCOPED_TRACE texts keep working for the table cases.

ASecondDeathDoesNotRestartTheWait shows the effect with values. Today it expects 13 after the second death, waits 50, and expects 14 with canRecharge true. A cube that arrived after only 40 of those 50 seconds would leave the same count at that point. With CubeComesAfter(50, 14) the test also requires 13 cubes and a running wait at 49.75 seconds, and then 14 at 50. The following CubeComesAfter(60, 15) requires 14 at 59.75 and 15 with no wait at 60, which are the same points in time as today.

For a failing input, suppose that the first test's cube comes one frame late. The present lines report that totalCubes is 14 where 15 is expected, and then separately that canRecharge is true. The new line fails once, with "totalCubes 14, canRecharge true; expected 15, false". If the cube comes early instead, the message starts with "One frame early: " and gives the state seen at that moment. In both cases CubeComesAfter has already waited its full length, so the checks after it run at the time they were written for.

The expected count stays an explicit argument. I could let CubeComesAfter read the count before waiting and require one more afterwards, which would shorten the calls a little. That would lose the absolute values, however, and a wrong starting count would pass as long as it grew by one. Passing 14 or 15 keeps what each test pins down today, and the case tables keep their literal counts for the same reason.

The table of absences needs some care, because CubeComesAfter does not suit its last part. That part waits until 0.25 before the stored due time, checks the count, waits 0.5 and checks again, so it deliberately ends one frame past the due time. It also covers the case where the due time is exactly now, and the cases where the cubes are already full and nothing more may come. I keep those waits as they are and only replace the checks with HasCubes. The last expected count becomes c.cubes + 1 while c.cubes is below 15, and 15 otherwise, which is the value that c.running selects today.

In the autumn-switch test I am tempted to replace the explicit focus loss and clock().Set with the fixture's Away, which looks like the same sequence. I leave it alone. Away moves the clock with AdvanceSeconds, which adds to a local time, while the test computes the return instant in UTC from c.deathUtc. The due time is probably worked out by local addition too, so an error in that addition could shift both sides equally and hide itself. Only the checks after the return change there.

Some checks become slightly stricter as a result. HasCubes looks at canRecharge at points where only the count is checked today, such as one frame before a grant and after the last cube of the autumn-switch test. These extra expectations agree with what the first two tests already require: canRecharge is true after a death and at 14 cubes, and false once 15 is reached. The extreme counts are safe as well, since cubes < 15 needs no arithmetic on INT_MIN or INT_MAX.

One detail must hold for the timing to stay the same: kFrame has to be the 0.25 that the tests now write out, so that seconds - kFrame gives 59.75 for a wait of 60. Apart from that, only the tests themselves are affected. In the absurd-count test, the conditions around the due time and the reminder switch from c.running to c.cubes < 15. Each row takes the same branch as before, so the expected due time 30 seconds ahead and the 64-bit reminder delay are still checked for the same two rows.

@@ -34,6 +34,22 @@
         clock().AdvanceSeconds(seconds);
         world->SendApplicationFocus(true);
     }
+    // The profile holds `cubes`, and a wait is running exactly while some of the 15 are missing.
+    ::testing::AssertionResult HasCubes(int cubes) const {
+        const bool running = cubes < 15;
+        if (prefs->totalCubes == cubes && flow->canRecharge == running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "totalCubes " << prefs->totalCubes << ", canRecharge " << flow->canRecharge << "; expected " << cubes
+               << ", " << running;
+    }
+    // Waits `seconds`: the next cube comes on the last frame, not before, and makes them `cubes`.
+    ::testing::AssertionResult CubeComesAfter(double seconds, int cubes) {
+        Wait(seconds - kFrame);
+        const ::testing::AssertionResult before = HasCubes(cubes - 1);
+        Wait(kFrame);
+        if (!before) return ::testing::AssertionFailure() << "One frame early: " << before.message();
+        return HasCubes(cubes);
+    }
     std::optional<int> storedCubes;
 };
 
@@ -41,13 +57,9 @@
     LogCapture logs;
     const platform::DateTime start = clock().Now();
     Death();
-    EXPECT_TRUE(flow->canRecharge);
+    EXPECT_TRUE(HasCubes(14));
     EXPECT_EQ(flow->rechargeTime, start.AddSeconds(60));
-    Wait(59.75);
-    EXPECT_EQ(prefs->totalCubes, 14);
-    Wait(0.25);
-    EXPECT_EQ(prefs->totalCubes, 15);
-    EXPECT_FALSE(flow->canRecharge);
+    EXPECT_TRUE(CubeComesAfter(60, 15));
     EXPECT_EQ(flow->rechargeStartedSeconds, 0);
     EXPECT_TRUE(logs.Contains(LogLevel::Error, ">>DATETIME(NOW) > " + clock().Now().ToString()));
     EXPECT_TRUE(logs.Contains(LogLevel::Error, ">>RechargeTime > " + start.AddSeconds(60).ToString()));
@@ -59,15 +71,9 @@
     Death();
     Wait(10);
     Death();
-    EXPECT_EQ(prefs->totalCubes, 13);
-    Wait(50);
-    EXPECT_EQ(prefs->totalCubes, 14);
-    EXPECT_TRUE(flow->canRecharge);
-    Wait(59.75);
-    EXPECT_EQ(prefs->totalCubes, 14);
-    Wait(0.25);
-    EXPECT_EQ(prefs->totalCubes, 15);
-    EXPECT_FALSE(flow->canRecharge);
+    EXPECT_TRUE(HasCubes(13));
+    EXPECT_TRUE(CubeComesAfter(50, 14));
+    EXPECT_TRUE(CubeComesAfter(60, 15));
 }
 
 TEST_F(RechargeTest, FullCubesStartNoWait) {
@@ -109,24 +115,21 @@
     struct Case {
         double away;
         int cubes;
-        bool running;
-    };
-    for (const Case c :
-         {Case{30, 13, true}, Case{60, 13, true}, Case{75, 14, true}, Case{150, 15, false}, Case{1000, 15, false}}) {
+    };
+    for (const Case c : {Case{30, 13}, Case{60, 13}, Case{75, 14}, Case{150, 15}, Case{1000, 15}}) {
         SCOPED_TRACE(c.away);
         Restart();
         Death();
         Death();
         Away(c.away);
-        EXPECT_EQ(prefs->totalCubes, c.cubes);
-        EXPECT_EQ(flow->canRecharge, c.running);
+        EXPECT_TRUE(HasCubes(c.cubes));
         // A due time that is exactly now has not passed: the timer grants it, not the catch-up.
         // Nothing more comes once the cubes are full; a running wait ends on its stored due time.
         const platform::DateTime due = flow->rechargeTime;
         Wait(due.SecondsSince(clock().Now()) - 0.25);
-        EXPECT_EQ(prefs->totalCubes, c.cubes);
+        EXPECT_TRUE(HasCubes(c.cubes));
         Wait(0.5);
-        EXPECT_EQ(prefs->totalCubes, c.running ? c.cubes + 1 : 15);
+        EXPECT_TRUE(HasCubes(c.cubes < 15 ? c.cubes + 1 : 15));
     }
 }
 
@@ -135,8 +138,7 @@
     Restart();
     EXPECT_EQ(prefs->totalCubes, 9);
     world->SendApplicationFocus(true);
-    EXPECT_EQ(prefs->totalCubes, 15);
-    EXPECT_FALSE(flow->canRecharge);
+    EXPECT_TRUE(HasCubes(15));
 }
 
 TEST_F(RechargeTest, FullCubesScheduleNoReminderButSaveTheProfile) {
@@ -217,14 +219,10 @@
         world->SendApplicationFocus(false);
         clock().Set(c.deathUtc.AddSeconds(c.awaySeconds));
         world->SendApplicationFocus(true);
-        EXPECT_EQ(prefs->totalCubes, c.cubes);
-        EXPECT_EQ(flow->canRecharge, c.cubes < 15);
+        EXPECT_TRUE(HasCubes(c.cubes));
         if (c.cubes < 15) {
             // The rest of the wait, then the cube.
-            Wait(60 - c.awaySeconds - 0.25);
-            EXPECT_EQ(prefs->totalCubes, c.cubes);
-            Wait(0.25);
-            EXPECT_EQ(prefs->totalCubes, 15);
+            EXPECT_TRUE(CubeComesAfter(60 - c.awaySeconds, 15));
         }
     }
 }
@@ -236,15 +234,14 @@
         int stored;
         double dueSecondsAgo; // < 0: no due time stored
         int cubes;            // after the first focus gained
-        bool running;
     };
     const Case cases[] = {
         // With no due time stored, one cube for every minute since 0001-01-01 (more than a billion).
-        {-1'000'000'000, -1, 15, false},
-        {INT_MIN, 60 * 10.5, INT_MIN + 11, true},
+        {-1'000'000'000, -1, 15},
+        {INT_MIN, 60 * 10.5, INT_MIN + 11},
         // Ten and a half waits ago: eleven cubes fell due, and the twelfth is on its way.
-        {-1'000'000'000, 60 * 10.5, -1'000'000'000 + 11, true},
-        {INT_MAX, 600, INT_MAX, false},
+        {-1'000'000'000, 60 * 10.5, -1'000'000'000 + 11},
+        {INT_MAX, 600, INT_MAX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -255,14 +252,13 @@
             prefs->SaveTime();
         }
         world->SendApplicationFocus(true);
-        EXPECT_EQ(prefs->totalCubes, c.cubes);
-        EXPECT_EQ(flow->canRecharge, c.running);
-        if (c.running) {
+        EXPECT_TRUE(HasCubes(c.cubes));
+        if (c.cubes < 15) {
             EXPECT_EQ(flow->rechargeTime, clock().Now().AddSeconds(30));
         }
         // Away again: the reminder counts the seconds until the cubes are full, in 64 bits.
         world->SendApplicationFocus(false);
-        if (c.running) {
+        if (c.cubes < 15) {
             ASSERT_EQ(notifications().Pending().size(), 1u);
             EXPECT_EQ(notifications().Pending().front().delaySeconds, 60LL * (15LL - c.cubes));
         } else {
